The start-up benchmark reports one figure per child, the time to its timed frame, and the program's ratio to the same-work floor. When that ratio exceeds the 1.25 target, nothing in the output says where the time went: loading the process, making the window, restoring the sign-in or drawing the rows. Please have the same runs also report when the program, the floor and the bare window reach the main moments of their start, and where the program falls behind the floor. The existing figures, targets and memory report should stay as they are.

Each child announces itself once. `reportShown` prints the shown line with the monotonic clock's reading, and the parent turns that reading into a single duration by subtracting the time taken just before `process.start`. Everything between the start of the process and the timed frame collapses into that number. The ratio to the floor can say that the program is too slow, but it cannot say whether the loader, the QML, the keyring or the drawing is responsible.

The children already pass the interesting moments in code of this benchmark: the top of `main`, the return of `loadData`, the `windowLoaded` signal, the floor's secret read and its reply, and the `afterAnimating` and `frameSwapped` handlers. So I need no profiler and no hooks in the program. I only need to read the clock at those moments and carry the readings to the parent.

I settle on seven milestones: main entered, application made, window made, first frame, sign-in ready, page answered and rows ready. The timed frame closes the table as its last row, taken from the durations the benchmark already keeps. The first frame is worth its own row because a window can draw before it has any rows, and that moment is easily confused with the one being timed.

Printing each milestone as it happens would put writes and flushes inside the interval being measured. Instead `passMilestone` stores a clock reading in a fixed array, and `reportShown` prints the whole array after the shown line. The shown line's reading is therefore taken before any milestone is formatted, so the existing figure gains only a few clock reads and stores.

Keeping the shown line first also protects the parent. Its output handler probably stops reading once it has that line, which is worth checking, and the rest of the output is collected by `readAllStandardOutput` when the child has ended. `milestonesIn` can then parse the collected output in one pass, with no change to the live handler.

The parent needs the start time again at that point, but `child.milliseconds` holds the start only until the child's reading replaces it. I keep the start in a separate `started` constant and still seed `child.milliseconds` from it. The timed figure is computed exactly as before, and the milestones share its origin.

Take a child started at clock 5000.0 that prints a shown reading of 5412.5 and a milestone 0 reading of 5031.2. Under the present code the parent learns 412.5 ms and nothing else. Under the new code it still learns 412.5 ms, and it also learns that `main` was entered 31.2 ms after the start, which is the share of process creation and library loading.

The sign-in needs some care in the program. `ProgramWindow` starts restoring it in its constructor, and `AppSession` offers `isAuthenticated` with a change signal. I connect to the signal right after construction and also check the state once, so a restore that has already finished is not missed. In the floor the equivalent moment is the token pair having been read. The two are not identical work, since the session probably does more than read one secret, but that difference is exactly what the comparison should reveal.

The arrival of the first page is visible only to the floor, because the benchmark owns that reply and has no such handle in the program. I prefer to show a dash for the program and the bare window rather than approximate the moment. Rows ready covers the gap: `afterAnimating` sees the list with rows just before they are drawn, in the program and in the floor alike.

Handlers such as `frameSwapped` run for every frame, so `passMilestone` keeps the first reading and ignores later calls. That lets me place the call at the top of the handler without another flag. In the bare window the first frame and the timed frame are the same frame, so its two rows should nearly agree, which is a handy sanity check.

For the comparison I subtract round by round and take the median of the differences, as the benchmark does with its ratios, because the children of one round ran close together on the same machine. Besides the lag itself I print how much of it was added since the previous milestone that both children pass. If the lag is 25 ms at sign-in ready and 90 ms at rows ready, the second row shows 65 ms added, and the page answered row between them shows dashes without resetting the comparison.

The window and the sign-in progress side by side, so their order in the table is a convention and not a promise. A negative added lag there is legitimate: it means the program caught up between the two rows. The closing line names the milestone with the largest positive added lag, and it is left out when no row adds any.

Two other places have to follow. The memory children also go through `reportShown`, so `printMemory` must drop the milestone lines along with its other raw lines, or they would leak into the memory report. The warm-up round is not counted, so its milestones must not be stored either; storing them only when `round` is at least 0 keeps them aligned with the stored durations. `Start` also moves out of `measure`, so that the function printing the table can take it.

There is no unit test of this output to extend, so what I would check is a short run with one round. The table should have eight rows, the last row's medians should equal the medians printed above it, the floor should have a value in every row, and the page answered row should show dashes for the program and the bare window. The memory section should contain no milestone lines.

@@ -13,6 +13,12 @@
 //   and this process's event loop take to hear it is not counted. Prints each one's median and
 //   spread, and the medians of the rounds' ratios. Target: the program at most 1.25× the floor, with
 //   at least 9 rounds (the first argument; 9 by default). The bare window has no target.
+// - Milestones: the moments those same children pass on the way to that frame: main entered, the
+//   application made, the window made, the first frame whatever it holds, the sign-in ready, the
+//   first page answered (which the floor alone sees), the rows ready to be drawn, and the timed
+//   frame itself. Prints the three children's medians side by side, the program's lag behind the
+//   floor at each milestone, and how much of that lag came since the one before. They tell where
+//   the time of a missed target went, and have no target of their own.
 // - Memory: the program pages through all 10,000 rows, opens the long conversation and pages it up
 //   to its first message. Prints its heap (anonymous proportional set) at each step, what malloc
 //   holds of it at the end (in use, and free but kept) and the rest (the QML engine's JavaScript
@@ -169,9 +175,56 @@
     QGuiApplication::setApplicationName(u"KestrioSupport"_s);
 }
 
+//! The moments of a start on its way to the frame that is timed, in the order the table lists them.
+//! The window and the sign-in are made ready side by side, so either may come first; a child leaves
+//! out the moments it does not have or cannot see.
+enum class Milestone : std::size_t {
+    mainEntered, //!< before it: the process's creation and the loading of its libraries
+    applicationMade, //!< the platform plugin is up
+    windowMade, //!< the window's QML is compiled and its items are made
+    firstFrame, //!< the first frame drawn, whatever it holds
+    signInReady, //!< the program's session is signed in, or the floor has read its secret
+    pageAnswered, //!< the first inbox page has arrived; the floor alone sees it
+    rowsReady, //!< the inbox list has rows in the frame about to be drawn
+};
+
+//! The milestones' names in the table, in the order of the enumeration.
+constexpr std::array milestoneNames{
+    "main entered", "application made", "window made", "first frame", "sign-in ready", "page answered", "rows ready",
+};
+
+//! A time in milliseconds for each milestone passed; none for the others.
+using Milestones = std::array<std::optional<double>, milestoneNames.size()>;
+
+// The lines after the "shown" line, one for each milestone the child passed: the milestone's number
+// and the monotonic clock's reading then.
+constexpr char milestoneLine[] = "milestone";
+
+//! The clock's readings at the milestones this process has passed.
+Milestones &passedMilestones()
+{
+    static Milestones passed;
+    return passed;
+}
+
+//! Keeps the clock's reading the first time the milestone is passed; later times change nothing.
+//! Nothing is printed before the timed frame: writing would add to the time measured.
+void passMilestone(Milestone milestone)
+{
+    std::optional<double> &time = passedMilestones().at(static_cast<std::size_t>(milestone));
+    if (!time)
+        time = monotonicMilliseconds();
+}
+
+//! Prints the "shown" line with the clock's reading now, then the milestones passed until now.
 void reportShown(const QString &detail)
 {
     std::printf("%s %.3f %s\n", shownLine, monotonicMilliseconds(), qPrintable(detail));
+    const Milestones &passed = passedMilestones();
+    for (std::size_t which = 0; which < passed.size(); ++which) {
+        if (const std::optional<double> &time = passed.at(which))
+            std::printf("%s %zu %.3f\n", milestoneLine, which, *time);
+    }
     std::fflush(stdout);
 }
 
@@ -255,10 +308,16 @@
     };
     auto watch = std::make_shared<Watch>();
     QObject::connect(window, &QQuickWindow::afterAnimating, qApp,
-                     [watch, window] { watch->rowsInFrame = watch->rowsInFrame || inboxRows(*window, watch->list); });
+                     [watch, window] {
+                         watch->rowsInFrame = watch->rowsInFrame || inboxRows(*window, watch->list);
+                         if (watch->rowsInFrame)
+                             passMilestone(Milestone::rowsReady);
+                     });
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
         [watch, window, shown] {
+            // With rows or without: the first frame of all is a milestone of its own.
+            passMilestone(Milestone::firstFrame);
             QQuickItem *rows = inboxRows(*window, watch->list);
             if (!watch->rowsInFrame || !rows || std::exchange(watch->reported, true))
                 return;
@@ -273,12 +332,14 @@
     Kestrio::chooseQuickStyle();
     QQmlApplicationEngine engine;
     engine.loadData(bareWindow);
+    passMilestone(Milestone::windowMade);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
         [measureMemory, window, reported = false]() mutable {
+            passMilestone(Milestone::firstFrame);
             // Frames drawn before the loop ends are heard too.
             if (std::exchange(reported, true))
                 return;
@@ -302,12 +363,14 @@
     const std::optional<Quorvel::TokenPair> pair = co_await tokens.load();
     if (!pair)
         throw std::runtime_error("no sign-in stored");
+    passMilestone(Milestone::signInReady);
     QUrl page = server.resolved(QUrl(u"api/v1/inbox/conversations?limit=30&pinned=1"_s));
     QNetworkRequest request(page);
     request.setRawHeader("Authorization", "Bearer " + pair->accessToken.toUtf8());
     request.setRawHeader("Accept", "application/json");
     QNetworkReply *reply = network->get(request);
     co_await qCoro(reply, &QNetworkReply::finished);
+    passMilestone(Milestone::pageAnswered);
     reply->deleteLater();
     const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     QVariantList rows;
@@ -338,6 +401,7 @@
     QQmlApplicationEngine engine;
     Quorvel::detachNow(&engine, [&] { return loadFloorRows(&network, server, accountId, &engine); });
     engine.loadData(floorWindow);
+    passMilestone(Milestone::windowMade);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
@@ -407,7 +471,17 @@
 int showProgram(bool measureMemory)
 {
     Kestrio::ProgramWindow program(Kestrio::mainWindowUrl());
+    // The sign-in is being restored since the constructor: asked for once here too, in case it is
+    // there already.
+    Kestrio::AppSession &session = program.session();
+    const auto noteSignIn = [&session] {
+        if (session.isAuthenticated())
+            passMilestone(Milestone::signInReady);
+    };
+    QObject::connect(&session, &Kestrio::AppSession::isAuthenticatedChanged, &session, noteSignIn);
+    noteSignIn();
     QObject::connect(&program, &Kestrio::ProgramWindow::windowLoaded, qApp, [measureMemory](QQuickWindow *window) {
+        passMilestone(Milestone::windowMade);
         whenRowsShown(window, [measureMemory, window](QQuickItem &rows) {
             const auto made = rows.property("contentItem").value<QQuickItem *>()->childItems().size();
             reportShown(u"%1"_s.arg(made));
@@ -428,8 +502,25 @@
     bool shown = false;
     QString detail;
     QByteArray output;
+    //! In milliseconds from just before the child's start, like its timed frame.
+    Milestones milestones;
     bool ok = false;
 };
+
+//! The milestones the child printed, counted from the clock's reading at its start.
+Milestones milestonesIn(const QByteArray &output, double started)
+{
+    Milestones milestones;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(milestoneLine))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const auto which = static_cast<std::size_t>(fields.value(1).toULongLong());
+        if (which < milestones.size())
+            milestones.at(which) = fields.value(2).toDouble() - started;
+    }
+    return milestones;
+}
 
 //! Runs this program with the arguments; times it from just before its start to the monotonic time
 //! its "shown" line gives, and keeps all it printed once it ended.
@@ -451,7 +542,8 @@
         child.detail = QString::fromUtf8(fields.value(2));
     });
     // The start, until the child's reading replaces it with the time taken.
-    child.milliseconds = monotonicMilliseconds();
+    const double started = monotonicMilliseconds();
+    child.milliseconds = started;
     process.start(QCoreApplication::applicationFilePath(), arguments);
     // The stand-in answers from this process's event loop while the child runs: a loop that wakes
     // for each request, not one that polls, which would add its sleeps to every exchange.
@@ -469,6 +561,7 @@
         process.waitForFinished();
     }
     child.output += process.readAllStandardOutput();
+    child.milestones = milestonesIn(child.output, started);
     child.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && child.shown;
     return child;
 }
@@ -494,7 +587,8 @@
     const auto withoutRawLines = [](const QByteArray &output) {
         QByteArray kept;
         for (const QByteArray &line : output.split('\n')) {
-            if (!line.isEmpty() && !line.startsWith(shownLine) && !line.startsWith("heap-kb"))
+            if (!line.isEmpty() && !line.startsWith(shownLine) && !line.startsWith(milestoneLine)
+                && !line.startsWith("heap-kb"))
                 kept += line + '\n';
         }
         return kept;
@@ -515,6 +609,83 @@
                                QString::asprintf(format, *highest));
 }
 
+//! One kind of start: its name, how to run it, and what each counted round of it took.
+struct Start {
+    const char *name;
+    QStringList arguments;
+    std::vector<double> milliseconds;
+    std::vector<Milestones> milestones;
+};
+
+//! The program, the same-work floor and the bare window, in this order.
+using Starts = std::array<Start, 3>;
+
+//! When each round of the start passed the milestone; empty when a round did not pass it.
+std::vector<double> timesAt(const Start &start, std::size_t milestone)
+{
+    std::vector<double> times;
+    for (const Milestones &round : start.milestones) {
+        const std::optional<double> &time = round.at(milestone);
+        if (!time)
+            return {};
+        times.push_back(*time);
+    }
+    return times;
+}
+
+//! The figures less the others, round by round; empty when only one of them has figures.
+std::vector<double> differences(const std::vector<double> &values, const std::vector<double> &others)
+{
+    if (values.size() != others.size())
+        return {};
+    std::vector<double> result;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        result.push_back(values.at(round) - others.at(round));
+    return result;
+}
+
+//! The median of the figures; "-" when there are none.
+QString medianOrDash(const std::vector<double> &values, const char *format)
+{
+    return values.empty() ? u"-"_s : QString::asprintf(format, median(values));
+}
+
+//! Prints when the three starts pass each milestone, the program's lag behind the floor there, and
+//! what the lag gained since the last milestone that both pass; then where it gained the most.
+//! Lags are taken within each round, whose children ran close together, before their median.
+void printMilestones(const Starts &starts)
+{
+    std::printf("milestones (medians, ms from the start of the process)\n");
+    std::printf("  %-18s %9s %9s %9s %9s %9s\n", "", "program", "floor", "bare", "lag", "lag added");
+    // At the start itself nobody lags.
+    std::vector<double> lagBefore(starts[0].milliseconds.size(), 0.0);
+    const char *worstName = nullptr;
+    double worstAdded = 0;
+    const auto printRow = [&](const char *name, const std::vector<double> &program,
+                              const std::vector<double> &sameWork, const std::vector<double> &bare) {
+        const std::vector<double> lag = differences(program, sameWork);
+        const std::vector<double> added = differences(lag, lagBefore);
+        std::printf("  %-18s %9s %9s %9s %9s %9s\n", name, qPrintable(medianOrDash(program, "%.1f")),
+                    qPrintable(medianOrDash(sameWork, "%.1f")), qPrintable(medianOrDash(bare, "%.1f")),
+                    qPrintable(medianOrDash(lag, "%+.1f")), qPrintable(medianOrDash(added, "%+.1f")));
+        // A milestone that one of them does not pass leaves the comparison where it was.
+        if (lag.empty())
+            return;
+        lagBefore = lag;
+        const double gained = median(added);
+        if (gained > worstAdded) {
+            worstAdded = gained;
+            worstName = name;
+        }
+    };
+    for (std::size_t which = 0; which < milestoneNames.size(); ++which)
+        printRow(milestoneNames.at(which), timesAt(starts[0], which), timesAt(starts[1], which),
+                 timesAt(starts[2], which));
+    printRow("timed frame", starts[0].milliseconds, starts[1].milliseconds, starts[2].milliseconds);
+    if (worstName)
+        std::printf("  the program's lag grows most on the way to: %s (%+.1f ms)\n", worstName, worstAdded);
+}
+
 int measure(int rounds)
 {
     QTemporaryDir home;
@@ -544,15 +715,10 @@
     const QString platform = QGuiApplication::platformName();
     std::printf("program window against %d conversations (%s), %d rounds\n", HarborSeed::conversationCount,
                 qPrintable(platform), rounds);
-    struct Start {
-        const char *name;
-        QStringList arguments;
-        std::vector<double> milliseconds;
-    };
-    std::array<Start, 3> starts{
-        Start{"program with rows:", {u"--program"_s}, {}},
-        Start{"same-work floor:", {u"--floor"_s, standIn.baseUrl().toString(), accountId}, {}},
-        Start{"bare window:", {u"--bare"_s}, {}},
+    Starts starts{
+        Start{"program with rows:", {u"--program"_s}, {}, {}},
+        Start{"same-work floor:", {u"--floor"_s, standIn.baseUrl().toString(), accountId}, {}, {}},
+        Start{"bare window:", {u"--bare"_s}, {}, {}},
     };
     QString rowsMade;
     // A round of each first, whose caches (fonts, QML) every round then finds warm.
@@ -567,6 +733,8 @@
                 return 1;
             }
             taken.at(which) = child.milliseconds;
+            if (round >= 0)
+                starts.at(which).milestones.push_back(child.milestones);
             if (which == 0)
                 rowsMade = child.detail;
         }
@@ -591,6 +759,7 @@
     std::printf("  program / bare:      %s\n", qPrintable(spread(programToBare, "%.2f")));
     std::printf("  floor / bare:        %s\n", qPrintable(spread(floorToBare, "%.2f")));
     std::printf("  list items made:     %s\n", qPrintable(rowsMade));
+    printMilestones(starts);
     std::fflush(stdout);
 
     // The memory is measured on both platforms whatever this process runs on: offscreen, and on xcb
@@ -620,7 +789,9 @@
 
 int main(int argc, char *argv[])
 {
+    passMilestone(Milestone::mainEntered);
     QGuiApplication app(argc, argv);
+    passMilestone(Milestone::applicationMade);
     nameTheApplication();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == u"--sign-in" && argc > 2)
